The text benchmarks leave out part of what labels cost. The window font is only measured on "0", wrapped text is missing, and each painted text is always the same one. The "new Persian titles" differ only in trailing spaces and repeat after 200, so a cache may answer them.

Cover measuring and painting a window-font caption and a wrapped note, measuring new wrapped notes, and painting new results and Persian titles. New texts should stay new across benchmark runs. Startup should also report the result font's first measurement. Existing benchmark names stay; new-Persian-title timings will not compare with earlier ones.

The opening comment promises the cost of measuring and painting a label with the fonts the two windows use. The repeated-text benchmarks next to the places I touch use the result font and the title font. The window font, "MS Sans Serif" at height -11, is selected for the measurement of "0", and that says little about a whole caption. It deserves its own figures, because Text.h describes that face as a bitmap face that comes in fixed strikes, so its painting probably takes a different route from that of an outline face.

The second gap is wrapping. The label benchmarks pass `DT_EXPANDTABS`, with `DT_RTLREADING` for the title, and none of them passes `DT_WORDBREAK`. Finding line breaks is work that a one-line label never causes. A regression there would not show up in any of the present figures.

The third gap is painting a text that has just changed. `BM_DrawPersianTitle` paints `kTitle` into the same rectangle on every iteration, and its result counterpart does the same with its own constant text. After the first iteration the layout has probably been cached, so the figure describes a repaint. A result that changes on screen pays for shaping and drawing together, and no benchmark measures that sum.

The benchmarks for new texts have a weakness of their own. `BM_MeasureNewPersianTitles` appends `1 + n++ % 200` spaces to `kTitle`. With n at 0 it measures the title plus one space, with n at 199 the title plus 200 spaces, and with n at 200 it is back at one space. There are only 200 different texts, although the comment above the pair says they are measured without the cache's help. I do not know how many entries the cache holds, but if it holds 200 or more, most iterations are lookups.

The trailing spaces also distort what is measured. `kTitle` has 16 characters, so the present texts run from 17 to 216 characters, and most of them are largely spaces. The figure then depends more on handling blanks than on shaping Persian. A useful new title has about the length of a real one and differs in letters that have to be joined.

Both of these benchmarks also start with `int n = 0`. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the timing is long enough. Each call therefore starts at the same text again: the result benchmark measures "100000.4 kg" first in every run. Early texts of a later run may still be in the cache from the run before.

I fix this with one helper, `NextNumber`, which writes the next six-digit number with a given set of ten characters. Its counter is static, so it goes on from one run to the next and from one benchmark to another. If a run of 1000 iterations starts at "100000.4 kg", the next run starts at "101000.4 kg" instead of going back. The counter wraps at 900000, the same range the result benchmark already has, and the wrap is done on the counter itself, so it cannot overflow.

For the Persian titles I need characters that the title's face certainly has, otherwise I might measure font fallback. Persian digits would be the obvious choice, but I cannot be sure that the face has them. The title itself contains exactly ten different letters, so I use those in place of the digits 0 to 9. The counter value 0 gives the number 100000, which becomes the title's second letter followed by its first letter five times. Every new title is then 23 characters long: the title, one space and six letters.

The alternative is to raise the 200 to a larger number. That would make the texts longer still and worsen the distortion, so I reject it. Another option is to fold the benchmarks into one parameterised function over a table of labels. That would shorten the code, but the registered names would probably take another form, and anyone who filters by name would notice. I keep the present names and write the new cases in the file's plain style.

The wrapped note needs care with its rectangle. For one-line text the benchmarks measure into `{0, 0, 0, 0}`, which is fine because the width matters only with `DT_WORDBREAK`. For the note a zero width would force a break at every opportunity and measure something no window shows. I therefore measure at 240 pixels and paint into `{20, 300, 260, 380}`, which is also 240 wide, so both cases wrap in the same way. The note has 91 characters, which should give several lines at this font size and still fit the height of 80.

Painting new texts needs wider rectangles than painting the fixed ones. "100000.4 kg" is longer than "122.4 kg", and a new title is seven characters longer than `kTitle`. Without `DT_NOCLIP` the excess would be clipped and the painting would look cheaper than it is. I give the result 120 pixels and the title 200. Both should lie inside the drawing surface, but I still have to check that against its size.

For new wrapped notes I measure and do not paint. The line breaking is what is new there, and `MeasureText` takes the width directly, so the figure is free of drawing cost. The number goes in front of the note, so every line break after it has to be found for a text not seen before. `BM_DrawWrappedNote` covers painting several lines.

The startup report has the same kind of gap. It times the window font and then the Persian title, but says nothing about the result font's first use. I measure the result after the title, so the two existing figures keep their meaning, and I take an extra time point called `titled` between them. The title line then has to use `ms(ready, titled)`, because `done` now comes after the result as well. The only difference in the output before the benchmarks is one more line.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing names must still be registered alongside the new ones, and the wrapped note should measure taller than the caption. The timings of `BM_MeasureNewPersianTitles` will shift because its texts are different, so earlier figures for it are no baseline. The result texts keep their form, so those figures should move only where the cache helped before.

@@ -1,9 +1,11 @@
-// Text speed: what a label costs to measure and to paint, with the fonts the two windows use.
+// Text speed: what a label costs to measure and to paint, with the fonts the two windows use:
+// on one line and wrapped, with the same text again and with a new one every time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/Text.h"
@@ -25,6 +27,12 @@
 const LOGFONT kWindowFont = Request("MS Sans Serif", -11, false);
 const std::u16string kResult = u"122.4 kg";
 const std::u16string kTitle = u"طراحي نوار نقاله";
+const std::u16string kCaption = u"Belt width (mm)";
+const std::u16string kNote =
+    u"The belt carries the load up the slope; its width, speed and tension set the motor's power.";
+constexpr std::u16string_view kDigits = u"0123456789";
+// The title's ten different letters, used as digits: new titles need no other face.
+constexpr std::u16string_view kTitleLetters = u"طراحينوقله";
 
 // A window-sized 32-bit surface in a memory context with one font selected, as a paint has it.
 class Surface {
@@ -75,6 +83,26 @@
 }
 BENCHMARK(BM_MeasurePersianTitle);
 
+void BM_MeasureWindowCaption(benchmark::State& state) {
+  Surface surface(kWindowFont);
+  for (auto _ : state) {
+    RECT rect{0, 0, 0, 0};
+    benchmark::DoNotOptimize(DrawTextW(surface.dc(), kCaption, rect, DT_EXPANDTABS | DT_CALCRECT));
+  }
+}
+BENCHMARK(BM_MeasureWindowCaption);
+
+// A wrapped label keeps its width and asks for its height.
+void BM_MeasureWrappedNote(benchmark::State& state) {
+  Surface surface(kWindowFont);
+  for (auto _ : state) {
+    RECT rect{0, 0, 240, 0};
+    benchmark::DoNotOptimize(
+        DrawTextW(surface.dc(), kNote, rect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK));
+  }
+}
+BENCHMARK(BM_MeasureWrappedNote);
+
 // A label's paint: transparent text at its place.
 void BM_DrawResultLabel(benchmark::State& state) {
   Surface surface(kResultFont);
@@ -95,6 +123,25 @@
 }
 BENCHMARK(BM_DrawPersianTitle);
 
+void BM_DrawWindowCaption(benchmark::State& state) {
+  Surface surface(kWindowFont);
+  for (auto _ : state) {
+    RECT rect{20, 60, 180, 76};
+    benchmark::DoNotOptimize(DrawTextW(surface.dc(), kCaption, rect, DT_EXPANDTABS | DT_LEFT));
+  }
+}
+BENCHMARK(BM_DrawWindowCaption);
+
+void BM_DrawWrappedNote(benchmark::State& state) {
+  Surface surface(kWindowFont);
+  for (auto _ : state) {
+    RECT rect{20, 300, 260, 380};
+    benchmark::DoNotOptimize(
+        DrawTextW(surface.dc(), kNote, rect, DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK));
+  }
+}
+BENCHMARK(BM_DrawWrappedNote);
+
 // The window font's "0", which a window measures once while it is read.
 void BM_TextExtentOfZero(benchmark::State& state) {
   Surface surface(kWindowFont);
@@ -105,27 +152,66 @@
 }
 BENCHMARK(BM_TextExtentOfZero);
 
+// The next six-digit number, written with `digits` for 0 to 9; the numbers repeat after 900000.
+// The count goes on from one benchmark run to the next, which could otherwise find the texts of
+// the run before in the cache.
+std::u16string NextNumber(std::u16string_view digits) {
+  static int next = 0;
+  const std::string decimal = std::to_string(100000 + next);
+  next = (next + 1) % 900000;
+  std::u16string text;
+  for (const char c : decimal) text += digits[static_cast<std::size_t>(c - '0')];
+  return text;
+}
+
 // A new result every time: shaping and layout without the cache's help.
 void BM_MeasureNewResults(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    const std::string digits = std::to_string(100000 + (n++ % 900000));
-    std::u16string text(digits.begin(), digits.end());
-    text += u".4 kg";
+  for (auto _ : state) {
+    const std::u16string text = NextNumber(kDigits) + u".4 kg";
     benchmark::DoNotOptimize(MeasureText(kResultFont, text, DT_EXPANDTABS));
   }
 }
 BENCHMARK(BM_MeasureNewResults);
 
 void BM_MeasureNewPersianTitles(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    std::u16string text = kTitle;
-    text.append(static_cast<std::size_t>(1 + n++ % 200), u' ');
+  for (auto _ : state) {
+    const std::u16string text = kTitle + u' ' + NextNumber(kTitleLetters);
     benchmark::DoNotOptimize(MeasureText(kTitleFont, text, DT_EXPANDTABS | DT_RTLREADING));
   }
 }
 BENCHMARK(BM_MeasureNewPersianTitles);
+
+// A new wrapped text: its line breaks have to be found too.
+void BM_MeasureNewWrappedNotes(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::u16string text = NextNumber(kDigits) + u' ' + kNote;
+    benchmark::DoNotOptimize(MeasureText(kWindowFont, text, DT_EXPANDTABS | DT_WORDBREAK, 240));
+  }
+}
+BENCHMARK(BM_MeasureNewWrappedNotes);
+
+// A new text painted, as a window shows a result that has just changed; the rectangles leave
+// room for texts longer than the fixed ones.
+void BM_DrawNewResults(benchmark::State& state) {
+  Surface surface(kResultFont);
+  for (auto _ : state) {
+    const std::u16string text = NextNumber(kDigits) + u".4 kg";
+    RECT rect{140, 260, 260, 276};
+    benchmark::DoNotOptimize(DrawTextW(surface.dc(), text, rect, DT_EXPANDTABS | DT_LEFT));
+  }
+}
+BENCHMARK(BM_DrawNewResults);
+
+void BM_DrawNewPersianTitles(benchmark::State& state) {
+  Surface surface(kTitleFont);
+  for (auto _ : state) {
+    const std::u16string text = kTitle + u' ' + NextNumber(kTitleLetters);
+    RECT rect{300, 20, 500, 49};
+    benchmark::DoNotOptimize(
+        DrawTextW(surface.dc(), text, rect, DT_EXPANDTABS | DT_LEFT | DT_RTLREADING));
+  }
+}
+BENCHMARK(BM_DrawNewPersianTitles);
 
 // Font objects made and deleted as controls change fonts; resolution is shared.
 void BM_CreateSelectDeleteFont(benchmark::State& state) {
@@ -149,14 +235,18 @@
   const SIZE zero = MeasureText(kWindowFont, u"0");
   const auto ready = std::chrono::steady_clock::now();
   const SIZE title = MeasureText(kTitleFont, kTitle);
+  const auto titled = std::chrono::steady_clock::now();
+  const SIZE result = MeasureText(kResultFont, kResult);
   const auto done = std::chrono::steady_clock::now();
   const auto ms = [](auto from, auto to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
   };
   std::printf("first measurement (font set-up): %.1f ms; \"0\" is %d x %d\n", ms(start, ready),
               zero.cx, zero.cy);
-  std::printf("first Persian title (another font): %.1f ms; %d x %d\n", ms(ready, done), title.cx,
+  std::printf("first Persian title (another font): %.1f ms; %d x %d\n", ms(ready, titled), title.cx,
               title.cy);
+  std::printf("first result (a third font): %.1f ms; %d x %d\n", ms(titled, done), result.cx,
+              result.cy);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
